Messages that quote a name or path go wrong when the text holds unusual bytes. If a stored path holds a NUL, the exception text from StoredFolderFromText stops at that NUL, so the reason for the refusal is lost. A line break in a name splits its line in the NameLines list, in the small-file refusal and in the name-taken message. Bytes that are not UTF-8 go into the messages raw.

Show each ASCII control character and each byte that is not valid UTF-8 as its hex value in angle brackets, such as <0A>. Messages for ordinary names must stay exactly as they are.

Four functions here build text for a person to read out of a name or path they were given: NameLines, NameTakenMessage, SmallFileRefusal and StoredFolderFromText. All four copy that name or path into the message byte for byte. This is harmless while the text is printable, but nothing guarantees that it is. The bytes come from an index, from the disk or from something the user supplied, and any of these can hold a control character.

The clearest failure is in StoredFolderFromText. It throws std::invalid_argument with a message that quotes the path first and gives the reason afterwards. Whoever catches the exception reads it through what(), which returns a const char* and therefore ends at the first NUL. The header says a NUL inside a component is one of the grounds for refusal, so this function can quote a NUL precisely when it has to explain that NUL.

Take a path made of the letter a, a NUL and the letter b. The conversion to Windows-1252 should accept it, because the header only rules out the overlong form of NUL, and NormaliseStoredPath then refuses it and fills in why. The string passed to the exception is complete, but what() yields only: the stored path "a. The closing quote, the words "can't be stored" and the reason are all gone. With the NUL shown as <00>, the reader gets the stored path "a<00>b" can't be stored, followed by the reason.

NameLines has a different symptom with the same cause. Its contract is one name a line, with at most `shown` names and then a count of the rest, so that the box stays on the screen. The loop appends each name and a newline, so a name that holds a newline itself takes two lines. For the names "a\nb" and "c" the result today is "a\nb\nc", which reads as three names. It should be "a<0A>b\nc", which is two lines for two names.

SmallFileRefusal and NameTakenMessage are milder cases. The first makes one line of a report about an add, and a file name with a line break turns it into two lines, of which the first names half a file. The second quotes the stored name of the other entry, and the user needs that name to understand why the rename was refused. An invisible character there makes the quoted name look different from what is stored, with no hint of the reason.

Bytes that are not UTF-8 belong to the same problem. Utf8ToWin1252 returns nothing when its input is not valid UTF-8, and StoredFolderFromText then quotes that very input in the message. The message is therefore invalid UTF-8 too, and what the reader sees depends on how the dialog or terminal handles broken text. For the single byte FF, the present message holds a raw FF between the quotes. Showing <FF> instead tells the user exactly which byte is at fault.

I want one helper that turns arbitrary bytes into text fit for a message, called at each place where a name or path enters one. The alternative is to repair each function separately: put the reason before the path in the exception, replace newlines in NameLines, and so on. Moving the reason would save it from the NUL, but the path would still be cut, and the wording would change for every refusal. A shared helper leaves the sentences alone and gives all four messages the same notation.

Refusing or dropping the odd characters would be wrong as well. These functions only describe names, and the entry with the strange name really exists. If the character were removed, a message could show two different names as the same text, which is especially confusing in NameTakenMessage. The character has to stay visible in some form.

For the notation I choose the two hex digits of the byte in angle brackets. A backslash escape is the usual habit in C++, but a backslash separates folders in stored paths, so sounds\x0A would read as a folder called x0A. A name that literally contains <0A> would look the same as one with a line feed. I accept that, because the text is only for reading and is never turned back into a name.

The helper must not damage ordinary non-ASCII text. It therefore needs to recognise a whole UTF-8 sequence and copy it unchanged, and only a byte that starts no well-formed sequence gets the hex form. The second byte needs a narrower range after E0, ED, F0 and F4, since that is where overlong forms, surrogates and values above U+10FFFF are excluded. C0, C1 and everything from F5 up never start a sequence. After a bad byte the helper moves on by one byte only, so good text that follows is still copied.

Two inputs show the difference. A path with the euro sign, E2 82 AC, passes through whole, because 82 and AC are valid continuation bytes. A truncated E2 82 at the end of the text gives <E2><82>: the first byte starts an incomplete sequence, and the second is a stray continuation byte. A character such as 日, which is valid UTF-8 but probably has no byte in Windows-1252, still appears as itself in the message saying that an archive cannot store it.

By control character I mean the ASCII ones, below 20 hex, together with 7F. The header for the conversion says that the five undefined Windows-1252 bytes become C1 control characters of the same value. Those are well-formed two-byte sequences in UTF-8, so I leave them as they are. They neither end a C string nor act as a line feed, and the hex form stays limited to single bytes.

For callers, only the text of these messages changes, and only for names with such bytes. The replacement happens when the message is built, so the folder that StoredFolderFromText returns still comes straight from NormaliseStoredPath. The callers that pass names through Win1252ToUtf8 already supply valid UTF-8. I should still check that whatever calls NameLines does the same, because raw Windows-1252 bytes above 7F would now mostly appear in hex.

Tests should pin the exception first: pass a std::string with an embedded NUL and check that what() contains both <00> and the text "can't be stored". NameLines needs the "a\nb" case, with a check that the result has one line feed for two names. SmallFileRefusal and NameTakenMessage each need one control character. Beyond that, a truncated sequence, an FF byte and a valid multi-byte name cover the decoding, and a plain ASCII name in each message confirms that the ordinary wording is the same.

@@ -4,6 +4,8 @@
  * index path, and checking stored names the way extraction does. NormaliseStoredPath splits a
  * folder into components, checks each with RefusalOfComponent and rebuilds it with "\" separators.
  * StoredFolderFromText first converts UTF-8 to Windows-1252 and turns a refusal into an exception.
+ * A name or path that goes into a message passes through ShownText, which makes control characters
+ * and bytes that are not UTF-8 visible, so that they can't cut the message short or break its lines.
  */
 #include "engine/TextRules.h"
 
@@ -12,6 +14,77 @@
 #include "platform/Win1252.h"
 
 namespace varnok {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range the second byte must lie in; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // Anything lower is an overlong form.
+        if (lead == 0xED) highest = 0x9F;  // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // Anything lower is an overlong form.
+        if (lead == 0xF4) highest = 0x8F;  // Anything higher is above U+10FFFF.
+    }
+    // No other byte can start a sequence.
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// An ASCII control character: NUL, a line break, a tab, DEL and the like.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The byte as two hex digits in angle brackets: "<0A>". A "\x0A" would read as a folder separator
+// inside a stored path.
+std::string HexOfByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += '>';
+    return out;
+}
+
+// A name or path as a message shows it: control characters and bytes that are not valid UTF-8 in
+// hex, all other text unchanged. The result is for reading only and is never stored.
+std::string ShownText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        std::size_t length = Utf8SequenceLength(text);
+        if (length == 0 || IsControlByte(first)) {
+            // Only this byte is replaced; the text after it is examined afresh.
+            length = 1;
+            out += HexOfByte(first);
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string StripPath(std::string_view path) {
     const auto last = path.find_last_of("\\/");
@@ -23,7 +96,8 @@
 
 std::string NameLines(const std::vector<std::string>& names, std::size_t shown) {
     std::string lines;
-    for (std::size_t i = 0; i < names.size() && i < shown; ++i) lines += names[i] + "\n";
+    // ShownText leaves no line break inside a name, so each name takes exactly one line.
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) lines += ShownText(names[i]) + "\n";
     if (names.size() > shown) lines += "and " + std::to_string(names.size() - shown) + " more\n";
     // This drops the newline after the last line; with no names the result is empty.
     if (!lines.empty()) lines.pop_back();
@@ -31,7 +105,7 @@
 }
 
 std::string NameTakenMessage(std::int32_t other, const std::string& shown) {
-    return "Entry " + std::to_string(other) + " is already stored as \"" + shown +
+    return "Entry " + std::to_string(other) + " is already stored as \"" + ShownText(shown) +
            "\". Two entries can't share a stored name, so nothing was renamed.";
 }
 
@@ -53,7 +127,7 @@
     return text;
 }
 
-std::string SmallFileRefusal(std::string_view file) { return std::string(file) + ": " + std::string(kSmallFileRule); }
+std::string SmallFileRefusal(std::string_view file) { return ShownText(file) + ": " + std::string(kSmallFileRule); }
 
 namespace {
 
@@ -143,12 +217,13 @@
     // checked.
     const std::optional<std::string> bytes = Utf8ToWin1252(utf8);
     if (!bytes) {
-        throw std::invalid_argument("the stored path \"" + std::string(utf8) +
+        throw std::invalid_argument("the stored path \"" + ShownText(utf8) +
                                     "\" has characters an archive cannot store");
     }
     std::string why;
     std::optional<std::string> folder = NormaliseStoredPath(*bytes, why);
-    if (!folder) throw std::invalid_argument("the stored path \"" + std::string(utf8) + "\" can't be stored: " + why);
+    // what() ends at the first NUL, so a raw NUL in the quoted path would hide the reason after it.
+    if (!folder) throw std::invalid_argument("the stored path \"" + ShownText(utf8) + "\" can't be stored: " + why);
     return *std::move(folder);
 }
 
